In a chunk reply, walkRows treats whatever follows the first "tr" as another row, and whatever follows the first "td" as another cell. A comment or a differently named node therefore uses up part of the row limit, shifts the later cells into the wrong columns and, if it comes after the last row, empties the paging key that the next request starts from. Please make such nodes count for nothing, so that only "tr" nodes are rows and only "td" nodes are cells. Prefixed names should be recognised as they are for the first row and cell. Replies without foreign nodes must read as they do today.

The walk finds its first row with rootNode.ChildNodes for "tr" and the first cell of each row with row.ChildNodes for "td". Both lookups go by name, so anything that stands before the first row or cell is already ignored. After that, the walk moves on with toNextSibling, which takes the next node of any kind. The existing comment says so plainly: every node after the first "tr" counts as a row, and every node after the first "td" counts as a cell. The cause of the problem is this mismatch between a named start and an unnamed step.

The worst case is a foreign node after the last row, because the paging key is overwritten on every pass through the loop. Take a wearer reply with two rows keyed "17" and "18", followed by a comment, and a limit of ten. Today the comment becomes row three. ChildNodes is declared to create a missing child, so the lookup for "td" supplies an empty cell. The sink is told that an end row starts, rowKey is empty, and key is replaced by that empty text. The read count stays right at two, which makes the fault easy to miss.

The damage then moves on to the next request. An empty wearer key becomes 100000 through wearerKey, so LetzteBewNummer ends up as 100000 instead of 18. The item and wash records keep their key as text, so they would hold an empty LetzteIDNummer. With the walk passing over the comment, the loop ends after the second row and the returned key is "18", which is the key of the last row the service really sent.

A foreign node in the middle of the rows costs a row instead. With a limit of ten and ten rows that have a comment after the fourth, today's loop spends rowNumber 5 on the comment and stops after the ninth real row. The tenth row is never handed to the sink, and the returned key is the ninth row's. If the step goes from "tr" to "tr", rowNumber advances for real rows alone, so all ten are read and the tenth row's key is returned.

Cells suffer in the same way. Suppose a wearer row holds "17", then a comment, then "A%20B" as the name. Today the comment takes cellNumber 2, so the name goes out as cell 3 and everything behind it moves one column to the right. The wearer contract decodes cells 2, 3 and 6, so a value meant for cell 3 arrives as cell 4 and is not decoded at all. The sixth cell falls beyond cellCount and is lost. Once the step looks for "td", the name arrives as cell 2 and is decoded to "A B".

I want one small helper that moves a node to its next sibling of a given name, used for both rows and cells. The other option is to keep the plain step and test the name at the top of each loop body with a continue. That would have to skip the counter increment in the for header as well, and each loop would need its own version of the check. When the check sits inside the step, the loop bounds, the counters and the null tests stay exactly as they are.

I also consider skipping only comments and text nodes, recognised by what kind of node they are. XmlNode offers no node kind, only nodeName, so I would have to rely on the special names it gives to such nodes, and XmlNode's declaration does not say what those are. Comparing with the wanted name needs no such assumption. It also matches the rule that the walk already applies to the first row and the first cell, so an element such as "th" between cells is passed over too.

The comparison has to agree with ChildNodes, which is declared to accept either the qualified or the local name. If I compared nodeName with "tr" alone, a reply that writes its rows as "x:tr" would have its first row found and all later ones skipped, which would be a new bug. The helper therefore accepts an exact match first and otherwise compares the part after the colon. nodeName probably returns the qualified name, but the check gives the right answer for a bare local name as well.

One further difference follows for a caller. The text of a node that has children other than a single text or CDATA child raises EXMLDocError, so a foreign element with several children among the cells can abort the walk today. It will now be skipped without its text being read. A "td" with such content is still read through textView, so a malformed real cell still raises the error as before.

The first lookups stay as they are. A document element without any "tr" still gets an empty one from ChildNodes and still yields a single end row, which the loading side may well rely on. A genuine trailing end row is a "tr" with an empty first cell, so it still leaves the returned key empty. I am changing what counts as a row, not what an end row means.

The cost is one nodeName call per step, and it returns a QString. The header speaks of walks over thousands of nodes and provides toNextSibling for them, so the loading benchmark is worth a look. I expect the extra work to be small next to the parse, and I keep the two names in local constants so that they are not rebuilt for each row. The views handed to the sink are unaffected, since reading a name does not alter the document.

Tests should pin down a comment after the last row with the key unchanged, a comment between rows with the limit exactly filled, and a comment between cells with the numbering and decoding intact. I would add rows and cells with a prefix, and a differently named element in both positions. A trailing end row that still empties the key belongs there too. The comment inside walkRows that describes the old counting becomes false and has to be rewritten, and the description at the top of the file should say what a row and a cell are.

@@ -1,10 +1,11 @@
 /*
  * Reads the rows of a chunk reply document and the small numbers that steer paging. walkRows hands
  * each row and its cells to a RowSink, percent-decoding the cells the list contract marks, and
- * counts the rows that carry a key. The three walkChunkRows overloads run it on a transfer record,
- * which supplies the document, list and row limit, and then store the last row's key as that
- * record's paging key. confirmedRows sets the row limit from the reply header, and replyCount
- * reads the number of a count reply.
+ * counts the rows that carry a key. The rows are the "tr" nodes under the document element and the
+ * cells are the "td" nodes of a row; comments and other nodes among them are passed over. The
+ * three walkChunkRows overloads run it on a transfer record, which supplies the document, list and
+ * row limit, and then store the last row's key as that record's paging key. confirmedRows sets the
+ * row limit from the reply header, and replyCount reads the number of a count reply.
  */
 #include "exchange/ChunkRows.h"
 
@@ -75,6 +76,30 @@
     return confirmed <= standard ? standard : std::min(confirmed, asked);
 }
 
+namespace {
+
+// Whether the node goes by this name under the rule of XmlNode::ChildNodes: either its qualified
+// name or its local name, the part after the prefix, equals it. "x:tr" is therefore a "tr", as it
+// is when ChildNodes looks for the first one.
+bool isNamed(const XmlNode &node, const QString &name)
+{
+    const QString nodeName = node.nodeName();
+    if (nodeName == name)
+        return true;
+    const qsizetype colon = nodeName.indexOf(QLatin1Char(':'));
+    return colon >= 0 && QStringView(nodeName).mid(colon + 1) == QStringView(name);
+}
+
+// Moves the node on to its next sibling of this name, past any others; null when none follows.
+void toNextNamed(XmlNode &node, const QString &name)
+{
+    do {
+        node.toNextSibling();
+    } while (!node.isNull() && !isNamed(node, name));
+}
+
+} // namespace
+
 std::optional<QString> walkRows(const XmlDocument &document, const contract::ListContract &list, XmlNode &rootNode,
                                 std::int32_t &readCount, const RowSink &sink, int maxRows)
 {
@@ -90,10 +115,14 @@
     // a view into `decoded`, good until the next cell.
     QStringView key;
     QString decoded;
-    XmlNode row = rootNode.ChildNodes(QStringLiteral("tr"));
-    // Every node after the first "tr" counts as a row, and after the first "td" as a cell.
+    // ChildNodes finds the first row and the first cell by name, and toNextNamed the later ones by
+    // the same name. A comment or any other node among them takes no row or cell number, so it
+    // neither uses up maxRows nor shifts the cells behind it.
+    const QString rowName = QStringLiteral("tr");
+    const QString cellName = QStringLiteral("td");
+    XmlNode row = rootNode.ChildNodes(rowName);
     for (int rowNumber = 1; !row.isNull() && rowNumber <= maxRows; ++rowNumber) {
-        XmlNode cell = row.ChildNodes(QStringLiteral("td"));
+        XmlNode cell = row.ChildNodes(cellName);
         const bool endRow = cell.textView().isEmpty();
         if (sink.rowStarts)
             sink.rowStarts(endRow);
@@ -108,14 +137,15 @@
                 value = percentDecode(value, decoded);
             if (sink.cell)
                 sink.cell(cellNumber, value);
-            cell.toNextSibling();
+            toNextNamed(cell, cellName);
         }
         if (!rowKey.isEmpty())
             ++readCount;
         // Overwritten on every row, even by an empty key, so the returned key is the last row's,
-        // and is empty after a trailing end row.
+        // and is empty after a trailing end row. A comment or other node after the last row is no
+        // row and leaves the key as it is.
         key = rowKey;
-        row.toNextSibling();
+        toNextNamed(row, rowName);
     }
     return key.toString();
 }
